Deleting a subject, class or teacher leaves rows behind that still name it. Class groups keep the deleted subject or the deleted class's letter, their teacher links keep the deleted teacher, and subjects keep a deleted parent subject. Ids and class keys can be used again, so a record added later can silently inherit those rows. The three deletes should clear these references. A class group left without a class goes together with its teacher links, while one that only loses a teacher stays. Each affected file should be rewritten when its rows changed, and a failed write should be reported as it is today.

The deletes here are meant to take a record away together with the rows elsewhere that name it, and the file comment says so. I compare that promise with the record types. ClassGroupRecord holds a subject, a grade and a letter set, ClassGroupTeacherLink holds a group and a teacher, and SubjectRecord holds a parentSubject. None of these references is touched by the present code in DeleteSubjectRecord, DeleteClassRecord or DeleteTeacherRecord.

DeleteSubjectRecord relies on DeleteSubject for the cascade and then calls RecomputeAllTeacherLoads. The declared contract of DeleteSubject names plan hours, class hours, hour blocks, teacher assignments, room-subject links and incompatible-subject rows. It mentions neither class groups nor the parent subject. If its body did clear one of them already, the extra step here would find nothing and write nothing, so doing it in this function is safe either way.

Stale rows would be mostly harmless if ids were never used again, but they are. A new subject or teacher gets the largest id of its table plus one, so deleting the record with the largest id frees that id for the next one added. A class key is computed from grade and letter, so a class added again under the same grade and letter has exactly the old key. The header promises that such a class starts clean, and a class group that still holds its letter breaks that promise.

Take a class of grade 6 with the letter а, whose key is 601. Suppose class group 4 has grade 6 and the letters а and б, class group 5 has grade 6 and only а, and the teacher links are (4, 2) and (5, 3). Under the present lines, deleting 601 cleans the teacher assignments and the own-class fields, but both groups and both links remain. Adding 6 а again puts the new class straight back into groups 4 and 5.

With the new lines, group 4 keeps only б, group 5 has no letter left and goes, and link (5, 3) goes with it. Link (4, 2) stays because group 4 is still in the table. Both ClassGroups and ClassGroupsTeachers are rewritten, and a class added later as 6 а belongs to no group.

For subjects, suppose the largest id is 27 and subject 12 has 27 as its parentSubject. Today, deleting 27 leaves that value in subject 12, and the next new subject receives id 27 and becomes its parent. After the change, subject 12 has parentSubject 0, and the class groups teaching subject 27 are removed as whole rows, because a group without its subject has no meaning.

The class case needs the same operation that RemoveClassFromAssignments already performs: find the rows of the grade that hold the letter, take the letter out, and drop a row whose set becomes empty. TeacherHoursRecord and ClassGroupRecord both have a grade and a letters field of the same type. I therefore turn that function into a template over the table, RemoveClassFromRows, rather than writing a second copy of a loop that has to walk backwards to be correct. For teacher assignments its result is the same as before.

Clearing a parent subject has the same shape as ClearOwnClass: find the matching records, reset a field, replace the record and report whether anything changed. I put that loop into ChangeWhere and express both functions through it. Going through Replace matters because it is the table operation that runs the store-change check, so I do not assign to the fields in place.

For the teacher links of vanished groups, I could collect the ids of the removed groups and match links against them. It is simpler to let FinishClassGroupChange drop every link whose group FindById no longer finds. That rule is stated in terms of the final table, so it serves both the subject delete and the class delete. It also removes a link that already pointed to no group, which is harmless since that link describes nothing.

This sweep runs only after a class group row really changed. That condition is important when the class group table is empty, for example because its file could not be read at load. No row can match then, so the links are not swept and their file is not rewritten. An unconditional sweep would delete every link in that situation.

Deleting a teacher is different, because the teacher is only a partner in a link. I remove the links that name the teacher and leave the groups alone, even one that ends up without a teacher. The group still describes classes, a subject and hours, and another teacher can be assigned to it. This matches the treatment of rooms just below, where only the link to the teacher goes.

Order matters slightly. In DeleteSubjectRecord the new steps come after DeleteSubject has succeeded, so a Missing result still changes nothing, and before the teacher loads are recomputed. In DeleteClassRecord the group cleanup precedes the assignment block. The row teachers and combined numbers are documented as coming from the assignments, so I do not recompute them for a group change; whether another part of the program caches something from class groups still has to be checked.

Every new write goes through NoteDataWrite inside the open DataWrites collection. A failure to write ClassGroups, ClassGroupsTeachers or Subjects therefore turns the outcome into WriteFailed, with the change in memory kept, as for the other files. A caller can notice that a delete now rewrites these files when their rows changed. I leave SubjectInUse alone, since it is declared to look only at class-hours rows and the list command already asks it before a subject delete.

A test should fill class groups with a shared group and a single-class group, delete 601, and check the remaining letters, the missing group and the surviving link. It should also check that a group of another grade with the same letter is untouched. Further cases should pin the parent subject reset to 0, the groups and links removed with a subject, and a teacher delete that removes links but keeps the group. A last case should delete a class when a link has no group and no class group row matches, and expect that link to stay.

@@ -1,8 +1,13 @@
 /*
  * Builds the starting records of new subjects, classes, teachers and rooms, and deletes records
- * together with the rows elsewhere that name them. Each delete opens a DataWrites collection,
- * changes the store, notes the result of each file it rewrites and turns the collected result into
- * a DeleteResult. Dependent files are rewritten only when their rows changed.
+ * together with the rows elsewhere that name them, class groups and their teacher links included.
+ * Each delete opens a DataWrites collection, changes the store, notes the result of each file it
+ * rewrites and turns the collected result into a DeleteResult. Dependent files are rewritten only
+ * when their rows changed.
+ *
+ * No row may go on naming a deleted record: a new subject or teacher takes the largest id + 1 and
+ * a class key follows from grade and letter, so the id of a deleted record can come back and a
+ * row left behind would then belong to the new record.
  */
 #include "data/ListRecords.h"
 
@@ -14,6 +19,7 @@
 #include "data/DataWrites.h"
 #include "data/Lookups.h"
 #include "data/PeriodMasks.h"
+#include "data/RecordTable.h"
 #include "data/Rooms.h"
 #include "data/SchoolData.h"
 #include "data/SubjectGroups.h"
@@ -75,14 +81,15 @@
     std::memcpy(set, kept, sizeof kept);
 }
 
-// Takes the class's letter out of the assignments of its grade; an assignment left with no
-// letter goes. True when anything changed.
-bool RemoveClassFromAssignments(int grade, uint8_t letter) {
-    auto& table = Data().teacherHours;
+// Takes the class's letter out of the rows of its grade, in a table whose records hold a grade
+// and a letter set (teacher assignments, class groups); a row left with no letter goes. True when
+// anything changed.
+template <class Record>
+bool RemoveClassFromRows(RecordTable<Record>& table, int grade, uint8_t letter) {
     bool changed = false;
     // Walks backwards so that Remove(i) only shifts rows already visited.
     for (int i = table.Count() - 1; i >= 0; --i) {
-        TeacherHoursRecord row = table[i];
+        Record row = table[i];
         if (row.grade != grade || !HasLetter(row.letters, letter)) continue;
         RemoveLetter(row.letters, letter);
         if (LetterCount(row.letters) == 0)
@@ -94,19 +101,73 @@
     return changed;
 }
 
+// Applies `change` to every record for which `test` holds. True when there was any.
+template <class Record, class Test, class Change>
+bool ChangeWhere(RecordTable<Record>& table, Test test, Change change) {
+    bool changed = false;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (!test(table[i])) continue;
+        // Changed as a copy and put back with Replace, so that the table sees the change.
+        Record record = table[i];
+        change(record);
+        table.Replace(i, record);
+        changed = true;
+    }
+    return changed;
+}
+
 // Teachers whose own class this was have none. True when any changed.
 bool ClearOwnClass(int grade, uint8_t letter) {
-    auto& table = Data().teachers;
-    bool changed = false;
-    for (int i = 0; i < table.Count(); ++i) {
-        TeacherRecord teacher = table[i];
-        if (teacher.ownClassGrade != grade || teacher.ownClassLetter != letter) continue;
-        teacher.ownClassGrade = 0;
-        teacher.ownClassLetter = 0;
-        table.Replace(i, teacher);
-        changed = true;
-    }
-    return changed;
+    return ChangeWhere(
+        Data().teachers,
+        [grade, letter](const TeacherRecord& r) {
+            return r.ownClassGrade == grade && r.ownClassLetter == letter;
+        },
+        [](TeacherRecord& r) {
+            r.ownClassGrade = 0;
+            r.ownClassLetter = 0;
+        });
+}
+
+// Subjects whose parent subject this was have none. True when any changed.
+bool ClearParentSubject(EntityId parent) {
+    return ChangeWhere(
+        Data().subjects, [parent](const SubjectRecord& r) { return r.parentSubject == parent; },
+        [](SubjectRecord& r) { r.parentSubject = 0; });
+}
+
+// Called after class group rows changed or went: writes their file, then removes the teacher
+// links whose group is no longer in the table and writes the links when any went. Not to be
+// called without such a change: with an empty group table it would remove every link.
+void FinishClassGroupChange() {
+    NoteDataWrite(WriteDataFile(DataFile::ClassGroups));
+    if (RemoveWhere(Data().classGroupTeachers, [](const ClassGroupTeacherLink& r) {
+            return FindById(Data().classGroups, r.group) < 0;
+        }) > 0)
+        NoteDataWrite(WriteDataFile(DataFile::ClassGroupsTeachers));
+}
+
+// The class leaves the class groups of its grade; a group left without a class goes with its
+// teacher links.
+void RemoveClassFromClassGroups(int grade, uint8_t letter) {
+    if (RemoveClassFromRows(Data().classGroups, grade, letter)) FinishClassGroupChange();
+}
+
+// The class groups of the subject go with their teacher links.
+void RemoveClassGroupsOfSubject(EntityId subject) {
+    if (RemoveWhere(Data().classGroups, [subject](const ClassGroupRecord& r) {
+            return r.subject == subject;
+        }) > 0)
+        FinishClassGroupChange();
+}
+
+// The teacher leaves every class group. The groups themselves stay, even one left without a
+// teacher: it still has its classes, subject and hours.
+void RemoveTeacherFromClassGroups(EntityId teacher) {
+    if (RemoveWhere(Data().classGroupTeachers, [teacher](const ClassGroupTeacherLink& r) {
+            return r.teacher == teacher;
+        }) > 0)
+        NoteDataWrite(WriteDataFile(DataFile::ClassGroupsTeachers));
 }
 
 DeleteResult Outcome(const DataWrites& writes) {
@@ -125,6 +186,9 @@
     // Opened before DeleteSubject so that any write noted during the delete is collected.
     DataWrites writes;
     if (!DeleteSubject(id)) return DeleteResult::Missing;
+    // The subjects below it stay and become subjects without a parent.
+    if (ClearParentSubject(id)) NoteDataWrite(WriteDataFile(DataFile::Subjects));
+    RemoveClassGroupsOfSubject(id);
     RecomputeAllTeacherLoads();
     return Outcome(writes);
 }
@@ -133,8 +197,8 @@
     const int at = FindClass(id);
     if (at < 0) return DeleteResult::Missing;
     DataWrites writes;
-    // Grade and letter are copied before the delete removes the row, since the assignment and
-    // own-class cleanups below need them.
+    // Grade and letter are copied before the delete removes the row, since the class group,
+    // assignment and own-class cleanups below need them.
     const ClassRecord gone = Data().classes[at];
     const int grade = gone.grade;
     const uint8_t letter = gone.letter;
@@ -146,9 +210,11 @@
             return r.classId == id;
         }) > 0)
         NoteDataWrite(WriteDataFile(DataFile::SubjectGroups));
+    // Class groups name their classes by grade and letter, not by the class id.
+    RemoveClassFromClassGroups(grade, letter);
     // Only when assignments changed is their file rewritten and the row teachers, combined numbers
     // and loads derived from them worked out again, in that order.
-    if (RemoveClassFromAssignments(grade, letter)) {
+    if (RemoveClassFromRows(Data().teacherHours, grade, letter)) {
         NoteDataWrite(WriteDataFile(DataFile::TeachersHours));
         AssignAllRowTeachers();
         AssignCombinedNumbers();
@@ -164,6 +230,7 @@
     DataWrites writes;
     if (!DeleteTeacher(id)) return DeleteResult::Missing;
     NoteDataWrite(RemoveTeacherPreference(id));
+    RemoveTeacherFromClassGroups(id);
     // Only links whose partner is this teacher go; the room-subject links are left alone.
     if (RemoveWhere(Data().roomTeachers, [id](const RoomLink& r) { return r.partner == id; }) > 0)
         NoteDataWrite(WriteDataFile(DataFile::RoomsTeachers));
